The naming-step tests for `--write --force` start from one of two folders: an empty one, or one that holds all three older parts. A user who has deleted or moved one part of an older set has neither, and the write then has to move some parts aside and create another from nothing. Please cover that folder too. A failed or killed write must bring back exactly the parts that were there, with the absent part still absent. A write past its commit, or one that meets no fault, must leave the whole new set.

The starting state of these tests comes from `prepare`, which takes a single bool. With `older` false, it leaves `m_out` empty. With `older` true, its loop writes a file for every entry of `kParts`. No argument gives a folder that holds only some of the parts, so each step that goes through `prepare(step.older)` runs over all of the older parts or none of them.

The state in between deserves its own cases because undoing the write needs two different actions at once. Where an older part existed, the new part has to go and the older one has to come back. Where none existed, the new part has to go and nothing may take its place. In an empty folder only the second action is needed, and over a full set only the first. Code that decides once for the whole set, instead of once for each part, could satisfy both and still fail on a folder with a gap.

Take an older set that lacks part 2 and a write that fails at its third `linkat`. Today this cannot be expressed: `prepare(true)` returns a `Folder` with three entries, "older part 1" to "older part 3", and the write is compared with those. With a second argument, `prepare(true, 2)` writes parts 1 and 3 only, so `before` has two entries. The same comparison then fails if a new `movie.part2.avi` is left behind, and it also fails if either older part is not restored.

I give `prepare` a `missing` parameter that holds the one-based number of the absent part, with 0 meaning that all three are present. One-based numbering matches the text written into the files, which is already `i + 1`, so the loop condition reads `i + 1 != missing`. The default of 0 means that calls passing just the bool get the folder they get today. When `older` is false the loop body does not run at all, so `missing` has no effect there.

A second bool for "has a gap" would be a little shorter, but it would fix one position. The position matters. Without part 1, the first name is given before anything has been moved aside. Without part 3, the gap comes last, after two older parts have already been moved. Replacing the `older` bool with an enum would also work, but it would mean rewriting every row of `kSteps` for no extra coverage. `Step` therefore gets a trailing `missing` member with a default of 0, and the existing rows keep their meaning.

The choice of calls in the new rows needs care, because strace counts calls by number. When a part has no older file, the write may skip `renameat2` for it or may try the call and accept that the file is absent. I have no basis for either, so no new row counts `renameat2`. The rows use `linkat`, which names each new part, and `fsync` and `unlinkat`, whose early calls belong to the set as a whole. I expect those counts to be the same with and without older parts, and the rows for an empty folder are the place to check that.

After the commit, the number of `unlinkat` calls probably depends on how many older parts were moved aside. The existing rows count the removal of older part 1 as call 2 and that of older part 3 as call 4. With part 2 absent, call 4 may never happen, and a kill set for it would then never fire. The only new row for such a removal is therefore call 2 with part 2 missing, where older part 1 exists and is the first to be removed.

Both parameterized tests need just one change, which is to pass `step.missing` to `prepare`. They already take the expected older state from the returned `Folder`, so the two-part state becomes the expectation with no new comparison code. The error test skips steps marked `committed`, so the new rows past the commit are exercised by the kill test alone. That test still passes `--force` for them, because `older` is true in every new row.

I also want a case without any fault, since the fault rows say little about an ordinary write over an incomplete set. For each of the three positions it first confirms that the folder really has two parts and lacks the intended one. It then runs the `--force` write and compares the folder with `m_new`. Without that first check, a mistake in `prepare` could turn the case back into an overwrite of a full set and it would still pass.

The same case then runs `--recover` on the result and expects exit code 0, an empty standard error and the same contents. This pins down that a finished write leaves nothing to take back, even though one of its parts had no older counterpart. Because `contentsOf` lists hidden entries as well, a leftover journal or a part left aside would already fail the comparison made before `--recover` runs.

@@ -82,12 +82,15 @@
                                    m_dir.path("stderr.txt"));
     }
 
-    // An empty output folder, or one holding an older set of three parts.
-    Folder prepare(bool older) {
+    // An empty output folder, or one holding an older set of three parts; `missing` is the number
+    // of the part that the older set lacks (0: it has all three).
+    Folder prepare(bool older, size_t missing = 0) {
         fs::remove_all(m_out);
         fs::create_directory(m_out);
-        for (size_t i = 0; older && i < kParts.size(); ++i)
-            std::ofstream(m_out + "/" + kParts[i]) << "older part " << i + 1;
+        for (size_t i = 0; older && i < kParts.size(); ++i) {
+            if (i + 1 != missing)
+                std::ofstream(m_out + "/" + kParts[i]) << "older part " << i + 1;
+        }
         return contentsOf(m_out);
     }
 
@@ -104,6 +107,7 @@
     bool older;                     // over an older set (--force); else into an empty folder
     bool committed = false;         // a kill there comes after the commit
     const char* plainRenames = "";  // strace's options for a file system without rename flags
+    size_t missing = 0;             // the part the older set lacks; 0 when it has all three
 };
 
 void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
@@ -134,6 +138,19 @@
     {"Force_CommitFlushed", "fsync", 3, true, true},
     {"Force_Older1Removed", "unlinkat", 2, true, true},
     {"Force_Older3Removed", "unlinkat", 4, true, true},
+    // The older set lacks one part: what was there comes back, and the missing part stays missing.
+    // Counted in the calls whose number does not hang on how many older parts there are.
+    {"Without1_Part1Named", "linkat", 1, true, false, "", 1},
+    {"Without1_Part2Named", "linkat", 2, true, false, "", 1},
+    {"Without1_JournalRemoved", "unlinkat", 1, true, false, "", 1},
+    {"Without2_Part2Named", "linkat", 2, true, false, "", 2},
+    {"Without2_Part3Named", "linkat", 3, true, false, "", 2},
+    {"Without2_JournalRemoved", "unlinkat", 1, true, false, "", 2},
+    {"Without2_CommitFlushed", "fsync", 3, true, true, "", 2},
+    {"Without2_Older1Removed", "unlinkat", 2, true, true, "", 2},
+    {"Without3_Part3Named", "linkat", 3, true, false, "", 3},
+    {"Without3_NamesFlushed", "fsync", 2, true, false, "", 3},
+    {"Without3_CommitFlushed", "fsync", 3, true, true, "", 3},
     // Without rename flags (FUSE file systems) the renames are plain ones.
     {"PlainRenames_JournalNamed", "renameat", 1, true, false, "-e inject=renameat2:error=EINVAL"},
     {"PlainRenames_Older2MovedAside", "renameat", 3, true, false,
@@ -147,7 +164,7 @@
 TEST_P(CliNamingStep, AnErrorTakesEverythingBack) {
     const Step& step = GetParam();
     if (step.committed) GTEST_SKIP() << "an error after the commit changes nothing";
-    const Folder before = prepare(step.older);
+    const Folder before = prepare(step.older, step.missing);
     const std::string log = m_dir.path("strace.txt");
     const testing::CommandRun run = testing::runCommand(
         testing::kUntraceableLeakCheckOff + "strace -f -qq -o " + quote(log) + " " +
@@ -169,7 +186,7 @@
     const Step& step = GetParam();
     for (const bool recover : {true, false}) {
         SCOPED_TRACE(recover ? "--recover" : "the next write");
-        const Folder before = prepare(step.older);
+        const Folder before = prepare(step.older, step.missing);
         const testing::CommandRun killed =
             cli(write(m_movie, m_out, step.older ? "--force" : ""),
                 std::string(step.plainRenames) + " -e inject=" + step.call +
@@ -196,6 +213,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CliNamingStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no fault, a --force write over an older set that lacks a part names its whole set, the
+// part that was missing too, and leaves --recover nothing to take back.
+TEST_F(CliSetCommit, AForcedWriteOverAnOlderSetWithAGapLeavesTheWholeNewSet) {
+    for (size_t missing = 1; missing <= kParts.size(); ++missing) {
+        SCOPED_TRACE("without part " + std::to_string(missing));
+        const Folder before = prepare(true, missing);
+        ASSERT_EQ(before.size(), kParts.size() - 1);
+        ASSERT_EQ(before.count(kParts[missing - 1]), 0u);
+        const testing::CommandRun run = cli(write(m_movie, m_out, "--force"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contentsOf(m_out) == m_new) << "not the new set";
+        const testing::CommandRun recovered = cli("--recover " + quote(m_out));
+        EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+        EXPECT_EQ(recovered.err, "");
+        EXPECT_TRUE(contentsOf(m_out) == m_new) << "--recover changed the new set";
+    }
+}
 
 // SIGTERM while the parts are named: before the commit the write is taken back, after it the
 // set stays; either way the exit is 143 and the message says which.
